A radial fill of a sprite with a border currently stretches that border with the rest of the picture. A rounded panel used as a cooldown therefore gets distorted corners as soon as its rect has another shape than the sprite, even at full fill. Horizontal and Vertical fills do not have this problem. Radial90, Radial180 and Radial360 fills of bordered sprites should show the same nine-slice picture as a Sliced image, with `pixelsPerUnitMultiplier` and round ends respected, at partial and full `fillAmount`. Radial fills of sprites without a border must look as they do now.

In `Image::Populate`, the sliced branch is taken by a Sliced image with a sprite, or by a Filled image whose sprite has a border and whose method is Horizontal or Vertical. A radial fill of a bordered sprite fails that condition because of `linearFill`, and the comment above it says so openly: the fan stretches the borders with the rest. The limitation is deliberate, but the result is wrong for rounded panels, because their corners must not scale with the rect.

The distortion comes from the uv mapping in `RadialFan`. Its `uvOf` lambda interpolates once between `uvLo` and `uvHi` over the unit square, so the whole picture is a single linear stretch. A nine-slice picture needs a piecewise mapping with breaks at the border lines. A triangle can carry only one linear uv mapping, so any triangle that crosses a border line has to be split there. Changing the uv at the existing fan vertices would not be enough.

Take a sprite of 60 by 60 with a border of 20 on each side and a uv span of 60/2048, in a rect of 300 by 60 at the origin, without `roundEnds` and with a multiplier of 1. The local point x = 20 lies at 1/15 of the width, so today it gets a u that is 4/2048 past `uvLo.x`. The left border of the picture ends only at 20/2048, which the fan reaches at x = 100, so the border is drawn five times too wide. With the slice lines in place, x = 20 gets exactly 20/2048, as in a Sliced image.

The full fill has the same weakness. At `fillAmount` 1 a radial image with a border does not enter the sliced branch either, so later code draws it, probably as one plain quad over the whole rect. `Image` defaults to Radial360 and a fill of 1, so this is simply how a bordered Filled image starts out. If I corrected only the partial fill, the corners would jump at the moment the charge completes. The full radial fill therefore has to go through `Sliced` as well.

The border arithmetic already exists at the top of `Sliced`: the multiplier, the `roundEnds` scaling, the shrinking when both borders do not fit, and the uv borders. The fan needs the same numbers, and a second copy would sooner or later disagree with the first. I move this part into `SliceLines`, which returns a small `Slices` struct with four positions and four uv values per axis. `Sliced` calls it and otherwise works on the same values as before, so its quads do not change.

For the fan itself I see two approaches. One is to run a fan inside each of the nine pieces, but the centre then lies outside most pieces, and `Exit` and the corner handling assume that it is inside or on the edge of the unit square. The other is to keep the fan as it is and cut each of its triangles by the pieces. I choose the second, because the angles, the direction of the sweep and the corner logic stay untouched and only the way a finished triangle reaches the mesh changes.

`SlicedTriangle` does that cutting in local coordinates. For each piece with an area, it cuts the triangle against the piece's four sides and emits what is left as a small fan, with the uv interpolated inside that piece. The cutting is done by `CutPolygon`, which keeps one side of an axis-parallel line. Both shapes are convex, so the remaining polygon is convex too, and a fan from its first corner covers it without overlap. The corner order survives the cuts, so the winding is the same as that of the original triangle.

For the same example, filled by Radial360 clockwise from origin 0, the first fan triangle has its centre at (150, 30), its second corner at (150, 0) and its third near (87.9, 0). Today this is one triangle. The slice line at y = 20 crosses it, while the lines at x = 20 and x = 280 do not. The bottom middle piece therefore gets a quadrilateral, which makes two triangles, and the centre piece gets one. The same area is covered by three triangles, each with the uv of its own piece.

Degenerate remains need some care. When a triangle only touches a slice line with an edge, the cut keeps two corners, and a later cut across those two could produce three corners on one line. `CutPolygon` therefore returns 0 whenever fewer than three corners remain, and the next cuts then have nothing to work on. It also sets the cut coordinate exactly to the limit, so both pieces beside a line end on the same value instead of one that is rounded differently.

`UIMesh` is documented as allocating nothing in a warm frame, so the temporary polygons are fixed arrays on the stack. Four cuts of a triangle give at most seven corners. If rounding ever made a polygon slightly concave, one cut could still grow it by half at most, which leads from 3 to 4, 6, 9 and finally 13 corners. An array of 16 holds even that, so no bounds check is needed inside the loop.

The cost is modest. A fan piece spans at most PI / 8, so even a whole turn has few triangles, and each is tested against nine pieces. This work happens only for a partial radial fill of a bordered sprite. In every other case the `grid` pointer is null, and `RadialFan` passes the triangle to the mesh with the same matrix and the same `uvOf` as before, so a plain icon or a sprite-less timer gets the same vertices as today.

In `Populate`, one flag, `slicedFan`, describes the new case: Filled, with a border, not a straight fill, and `fillAmount` below 1. The sliced branch takes every other Filled image with a border, which now includes the full radial one. The clip that follows applies only below a fill of 1, and only straight fills reach it there, so its code stays valid. The comment that promises stretched borders becomes false and has to be replaced.

For callers, the visible difference is limited to radial fills of bordered sprites. Their corners keep their size, `pixelsPerUnitMultiplier` and `roundEnds` start to matter for them, and they produce more triangles. `SetSprite` is used for many images, but it turns only a Simple image into a Sliced one, so no image changes its type. The header describes the cut of sliced pieces for Horizontal and Vertical fills, which remains true. Whether a test pins the vertex count of a bordered radial fill still has to be checked, although I consider it unlikely.

A test should pin down four things. A bordered Radial360 image at `fillAmount` 1 should give the same vertices as the same image with type Sliced. At a fill of 0.5 the triangle areas should sum to half the rect, and every vertex at x = 20 in my example should have the u of the border's inner edge. A counterclockwise quarter fill with Radial90 should cover the same area as the clockwise one at full sweep, just short of 1. Finally, a borderless sprite should still produce the plain fan, with uv values that are linear across the whole rect.

@@ -46,11 +46,15 @@
     return c + d * std::max(t, 0.0f);
 }
 
+struct Slices;
+void SlicedTriangle(UIMesh& mesh, const Affine& m, const Slices& g, Vector2 p0, Vector2 p1, Vector2 p2, Color c);
+
 // A fan from `c` sweeping `sweep` radians (negative: clockwise) from `start`, clipped to the rect.
 // Angles are taken in the rect's own 0..1 square, as fill images do, so half a turn covers
-// half of any rect.
+// half of any rect. With `slices` the triangles are cut along the slice lines and take their uv
+// from there; without, the picture is stretched from uvLo to uvHi in one piece.
 void RadialFan(UIMesh& mesh, const Affine& toScreen, const Rect& r, Vector2 centre, float start, float sweep,
-               Vector2 uvLo, Vector2 uvHi, Color col) {
+               Vector2 uvLo, Vector2 uvHi, Color col, const Slices* slices) {
     if (std::fabs(sweep) < 1e-5f) return;
     Affine unitToLocal(1);
     unitToLocal[0][0] = r.width;
@@ -62,6 +66,14 @@
     // dividing by zero.
     const Vector2 c{(centre.x - r.x) / std::max(r.width, 1e-6f), (centre.y - r.y) / std::max(r.height, 1e-6f)};
     auto uvOf = [&](Vector2 p) { return uvLo + (uvHi - uvLo) * p; };
+    // Takes unit coordinates. The slice lines are local, so a sliced triangle goes to local
+    // coordinates first and to the screen after the cuts.
+    auto add = [&](Vector2 p0, Vector2 p1, Vector2 p2) {
+        if (slices)
+            SlicedTriangle(mesh, toScreen, *slices, At(unitToLocal, p0), At(unitToLocal, p1), At(unitToLocal, p2), col);
+        else
+            mesh.Triangle(At(m, p0), At(m, p1), At(m, p2), uvOf(p0), uvOf(p1), uvOf(p2), col);
+    };
     // Steps small enough that each piece meets at most one corner of the square.
     const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (Mathf::PI / 8))));
     Vector2 prev = Exit(unit, c, start);
@@ -87,18 +99,23 @@
             // The piece is split at the corner into two triangles. A corner that coincides with an
             // exit is left out, as the exit already lies there.
             if (ak > lo + 1e-5f && ak < hi - 1e-5f) {
-                mesh.Triangle(At(m, c), At(m, prev), At(m, k), uvOf(c), uvOf(prev), uvOf(k), col);
+                add(c, prev, k);
                 prev = k;
             }
         }
-        mesh.Triangle(At(m, c), At(m, prev), At(m, next), uvOf(c), uvOf(prev), uvOf(next), col);
+        add(c, prev, next);
         prev = next;
     }
 }
 
-// The nine pieces of a sliced sprite over `r`, each cut to `clip` (uv cut alike).
-void Sliced(UIMesh& mesh, const Affine& m, const Rect& r, const Sprite& s, Vector2 uvLo, Vector2 uvHi, Color c,
-            const Rect& clip, float pixelsPerUnitMultiplier) {
+// The lines that part a sliced sprite into nine pieces: local positions and the uv that belong to
+// them, from left to right and from bottom to top.
+struct Slices {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+// Places the slice lines of `s` over `r`.
+Slices SliceLines(const Rect& r, const Sprite& s, Vector2 uvLo, Vector2 uvHi, float pixelsPerUnitMultiplier) {
     const Vector2 lo{r.x, r.y}, hi{r.xMax(), r.yMax()};
     float k = 1.0f / std::max(pixelsPerUnitMultiplier, 1e-3f);
     // Scales the bottom and top borders to fill the shorter side: borders of 20 and 20 in a rect
@@ -119,16 +136,64 @@
         bt *= f;
     }
     const float size = static_cast<float>(UIAtlas::kSize);
-    const float xs[4] = {lo.x, lo.x + bl, hi.x - br, hi.x};
-    const float ys[4] = {lo.y, lo.y + bb, hi.y - bt, hi.y};
     // The uv borders keep the sprite's full border size, so a scaled border shows its whole corner
     // picture larger or smaller, not cropped.
-    const float us[4] = {uvLo.x, uvLo.x + s.border.x / size, uvHi.x - s.border.z / size, uvHi.x};
-    const float vs[4] = {uvLo.y, uvLo.y + s.border.y / size, uvHi.y - s.border.w / size, uvHi.y};
+    return {
+        {lo.x, lo.x + bl, hi.x - br, hi.x},
+        {lo.y, lo.y + bb, hi.y - bt, hi.y},
+        {uvLo.x, uvLo.x + s.border.x / size, uvHi.x - s.border.z / size, uvHi.x},
+        {uvLo.y, uvLo.y + s.border.y / size, uvHi.y - s.border.w / size, uvHi.y},
+    };
+}
+
+// Cuts a convex polygon at `limit` on one axis (0: x, 1: y) and writes the kept part to `out` in
+// the same corner order. `side` 1 keeps what lies above the limit, -1 what lies below. Returns the
+// number of corners, 0 when no area is left.
+int CutPolygon(const Vector2* in, int count, Vector2* out, int axis, float limit, float side) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vector2 a = in[i], b = in[(i + 1) % count];
+        const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0) out[n++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 x = a + (b - a) * (da / (da - db));
+            // Exactly on the line, so the pieces on both sides of it meet.
+            x[axis] = limit;
+            out[n++] = x;
+        }
+    }
+    return n < 3 ? 0 : n;
+}
+
+// One local triangle of a sliced sprite: each of the nine pieces gets the part that lies in it,
+// with the uv of that piece.
+void SlicedTriangle(UIMesh& mesh, const Affine& m, const Slices& g, Vector2 p0, Vector2 p1, Vector2 p2, Color c) {
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            Vector2 a{xs[i], ys[j]}, b{xs[i + 1], ys[j + 1]};
-            Vector2 ua{us[i], vs[j]}, ub{us[i + 1], vs[j + 1]};
+            const Vector2 a{g.xs[i], g.ys[j]}, b{g.xs[i + 1], g.ys[j + 1]};
+            const Vector2 ua{g.us[i], g.vs[j]}, ub{g.us[i + 1], g.vs[j + 1]};
+            // As in Sliced: no area, nothing to draw and no division by zero below.
+            if (b.x <= a.x || b.y <= a.y) continue;
+            // Four cuts turn a triangle into seven corners at most; the rest is spare room.
+            Vector2 p[16] = {p0, p1, p2}, q[16];
+            int n = CutPolygon(p, 3, q, 0, a.x, 1);
+            n = CutPolygon(q, n, p, 0, b.x, -1);
+            n = CutPolygon(p, n, q, 1, a.y, 1);
+            n = CutPolygon(q, n, p, 1, b.y, -1);
+            auto uvOf = [&](Vector2 v) { return ua + (ub - ua) * (v - a) / (b - a); };
+            for (int k = 2; k < n; ++k)
+                mesh.Triangle(At(m, p[0]), At(m, p[k - 1]), At(m, p[k]), uvOf(p[0]), uvOf(p[k - 1]), uvOf(p[k]), c);
+        }
+}
+
+// The nine pieces of a sliced sprite over `r`, each cut to `clip` (uv cut alike).
+void Sliced(UIMesh& mesh, const Affine& m, const Rect& r, const Sprite& s, Vector2 uvLo, Vector2 uvHi, Color c,
+            const Rect& clip, float pixelsPerUnitMultiplier) {
+    const Slices g = SliceLines(r, s, uvLo, uvHi, pixelsPerUnitMultiplier);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            Vector2 a{g.xs[i], g.ys[j]}, b{g.xs[i + 1], g.ys[j + 1]};
+            Vector2 ua{g.us[i], g.vs[j]}, ub{g.us[i + 1], g.vs[j + 1]};
             // Skips pieces without area, which also keeps the divisions below from dividing by
             // zero.
             if (b.x <= a.x || b.y <= a.y) continue;
@@ -187,10 +252,14 @@
     const Vector2 lo{r.x, r.y}, hi{r.xMax(), r.yMax()};
 
     const bool hasBorder = sprite && (s.border.x > 0 || s.border.y > 0 || s.border.z > 0 || s.border.w > 0);
-    // Only straight fills can be cut from the sliced pieces; a radial fill of a bordered sprite
-    // takes the fan below and stretches the borders with the rest.
+    // Whole pictures and straight fills are cut from the sliced pieces as rects. A partial radial
+    // fill of a bordered sprite takes the fan below and brings the slice lines along, so its
+    // borders keep their size too and nothing jumps when the fill reaches 1.
     const bool linearFill = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
-    if ((type == Type::Sliced && sprite) || (type == Type::Filled && hasBorder && linearFill)) {
+    const bool slicedFan = type == Type::Filled && hasBorder && !linearFill && fillAmount < 1;
+    const Slices slices = slicedFan ? SliceLines(r, s, uvLo, uvHi, pixelsPerUnitMultiplier) : Slices{};
+    const Slices* grid = slicedFan ? &slices : nullptr;
+    if ((type == Type::Sliced && sprite) || (type == Type::Filled && hasBorder && !slicedFan)) {
         // A filled bar of a rounded sprite keeps its round ends: the sliced pieces are cut.
         Rect clip{-1e30f, -1e30f, 2e30f, 2e30f};
         if (type == Type::Filled && fillAmount < 1) {
@@ -246,9 +315,9 @@
             const float start = startCw[o] * Mathf::Deg2Rad;
             const float sweep = Mathf::PI * 0.5f * f;
             if (fillClockwise)
-                RadialFan(mesh, m, r, centre, start, -sweep, uvLo, uvHi, c);
-            else
-                RadialFan(mesh, m, r, centre, start - Mathf::PI * 0.5f, sweep, uvLo, uvHi, c);
+                RadialFan(mesh, m, r, centre, start, -sweep, uvLo, uvHi, c, grid);
+            else
+                RadialFan(mesh, m, r, centre, start - Mathf::PI * 0.5f, sweep, uvLo, uvHi, c, grid);
             return;
         }
         case FillMethod::Radial180: {
@@ -261,9 +330,9 @@
             const float start = startCw[o] * Mathf::Deg2Rad;
             const float sweep = Mathf::PI * f;
             if (fillClockwise)
-                RadialFan(mesh, m, r, centre, start, -sweep, uvLo, uvHi, c);
-            else
-                RadialFan(mesh, m, r, centre, start - Mathf::PI, sweep, uvLo, uvHi, c);
+                RadialFan(mesh, m, r, centre, start, -sweep, uvLo, uvHi, c, grid);
+            else
+                RadialFan(mesh, m, r, centre, start - Mathf::PI, sweep, uvLo, uvHi, c, grid);
             return;
         }
         case FillMethod::Radial360: {
@@ -273,7 +342,7 @@
             const int o = ((fillOrigin % 4) + 4) % 4;
             const float start = startAngle[o] * Mathf::Deg2Rad;
             const float sweep = 2 * Mathf::PI * f;
-            RadialFan(mesh, m, r, r.center(), start, fillClockwise ? -sweep : sweep, uvLo, uvHi, c);
+            RadialFan(mesh, m, r, r.center(), start, fillClockwise ? -sweep : sweep, uvLo, uvHi, c, grid);
             return;
         }
     }
